The printout tests that run the whole ledger print command mostly judge the body table by its height. A page of 55 rows passes whether or not those are the right 55 lines, and the range tests accept any 24 or 11 rows under the right header dates. Please make these tests check what the rows on paper say: that a long printout contains each ledger line once and in order, and that a range prints the right days. Also cover the column order, a long note continuing on a second row, and such a note at the bottom of a full page.

The fixture's body check is `bodyRows`, which takes the height of the second table frame and divides it by 260 twips. That gives a row count and says nothing about the text inside the frame. Next to it, `headerLine` reads the second header text of a page. Between them, the tests know how tall the table is and which dates the header claims.

The 120-line printout shows the gap. It expects 55, 55 and 10 rows and three ended jobs. If page 2 started one line early and the last page lost a line at its start, the heights would still be 55, 55 and 10, and these counts would pass although one line was printed twice and another not at all. For a household ledger that is the worst kind of fault, because the paper looks complete.

The range tests have the same weakness. The swapped range expects 24 rows and a header from 5 to 10 March, while the April range expects 11 rows and a header from the 10th to the 20th. The header text and the body cells are separate drawings, so a right header does not prove that the right lines stand below it. I want the row contents to confirm the days.

The recording already holds what I need. Every `PrintOp` of a page has a kind, a position in twips and, for text, the string itself. So I can rebuild the body table from the drawing operations: keep the texts whose `y1` lies inside the body frame, assign each to a row by its distance from the frame top, and order the cells of a row by `x1`. I call the result of one row a `Row`, and `printedRows` returns them for a page.

I considered checking `BuildLedgerPage` or `AppendLedgerRows` more closely instead, since they return cells directly. That would not close the gap, because those functions only prepare rows, and the question is whether the command draws the prepared rows of the right lines on the right page. Searching `PageTexts` for single strings is another option, but it tells me that a text exists somewhere on the page and not which row it belongs to.

`printedRows` trims each text and leaves blank cells out. This keeps the expectations short, and it means the tests do not depend on whether an empty cell is drawn as spaces or skipped. The price is that a blank cell no longer marks its column: a row with only one amount looks the same whether that amount is income or expense. I cover that with one line that has both amounts, 300,000 and 1,000, plus a note and a shop name. Its row must read from "26", "3", "2" through "給与", "三月分" and "会社" to the income, the expense and the balance "400,000".

Row height is the one assumption in the reconstruction. The helper divides by the same 260 twips as `bodyRows`, which fits A4 at 10 points. B5 pages use a smaller font, so the helper's comment limits it to A4. Texts outside the frame are skipped, which keeps the title, the header line and the heading table out of the rows. The text itself should sit inside its row with some margin, as cell text is probably centred vertically, so the integer division does not land on a row boundary.

For order and completeness I use the balances. In the generated ledger each line has its own balance, falling by 100 from 100,000, so a list of balances identifies the lines. `printedBalances` takes the last cell of every body row over all pages and strips the commas, and `balancesOf` gives the same list from the records. A repeated, missing or swapped line changes the list. An empty row is skipped, which leaves the list short and also fails the comparison.

Here is the 120-line case in numbers. Under the present checks, a second page beginning again with the 55th line passes as long as it is 55 rows high. With the balance list, entry 55, counted from zero, has to be 94500, but the repeated line would give 94600, so the comparison fails. When the printout is right, the list runs from 100000 down to 88100 with 120 entries.

The swapped range from 10 March back to 5 March works the same way. There are four lines a day, so 5 March starts at index 16 and 10 March ends at index 39. The expected balances therefore run from 98400 to 96100. Twenty-four rows taken from 4 to 9 March would satisfy the row count today but fail against this list.

In the April ledger the expense equals the day, so whole rows are easy to read there. The first row must be "26", "4", "10", "食費", "10", "990", and the eleventh must be "20", "食費", "20", "980". The last one has no year or month because both are unchanged from the rows above it, so this also pins how repeated years and months look on paper.

A long note deserves its own printout test. The print header says that a text longer than its column continues on a second row, and the note column is 27 bytes wide. With a 30-character note on the second of three lines, the table must have four rows, and the third of them holds just "nnn". The rules matter here as well: three lines without continuation give two inner rules, and this case must also give two, below rows 1 and 3. A rule between the note and its continuation would make one entry look like two.

The bottom of a page is the other interesting place for such a note. The header of the page builder says the last line of a page may add one row more. If the 55th of 60 lines has the long note, page 1 must hold 56 rows with "nnn" at the end, and page 2 must hold five. Page 2 then starts with the line whose balance is "94,500", with year and month shown again. This catches both a lost continuation row and a next line that is skipped because rows were counted where lines were meant.

The existing row counts stay, since they give a quick and clear message when a page has the wrong size. `std::find` is already used in these tests, and `std::remove` joins it now, so I include `<algorithm>` directly, and `<map>` for ordering the cells by position. All of this stays within the test code, so the printing itself behaves as before.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace mrt;
 using mrt::test::RecordingDevice;
@@ -260,6 +262,46 @@
     }
     // The second header line of a page.
     std::string headerLine(int page) const { return test::PageTexts(pages()[page])[1]; }
+
+    // The texts of one printed body row from left to right, trimmed; blank cells are left out.
+    using Row = std::vector<std::string>;
+    // The body rows of an A4 page (260 twips each), read back from what was drawn.
+    std::vector<Row> printedRows(int page) const {
+        const auto frames = test::TableFrames(pages()[page], 6);
+        // The cells of each row by their x, whatever the order they were drawn in.
+        std::vector<std::map<double, std::string>> cells(bodyRows(page));
+        for (const PrintOp& op : pages()[page].ops) {
+            if (op.kind != PrintOp::Kind::Text || op.y1 < frames[1].top || op.y1 >= frames[1].bottom) continue;
+            const std::string text = trimmed(op.text);
+            if (!text.empty()) cells.at(static_cast<size_t>((op.y1 - frames[1].top) / 260.0))[op.x1] = text;
+        }
+        std::vector<Row> rows;
+        for (const auto& row : cells) {
+            rows.emplace_back();
+            for (const auto& cell : row)
+                rows.back().push_back(cell.second);
+        }
+        return rows;
+    }
+    // The balances of all pages in printed order, for lines of one row each. A row without any
+    // text adds none, so the list comes out short.
+    std::vector<int32_t> printedBalances() const {
+        std::vector<int32_t> balances;
+        for (size_t p = 0; p < pages().size(); ++p)
+            for (const Row& row : printedRows(static_cast<int>(p))) {
+                if (row.empty()) continue;
+                std::string text = row.back();
+                text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+                balances.push_back(std::stoi(text));
+            }
+        return balances;
+    }
+    static std::vector<int32_t> balancesOf(const std::vector<IoRecord>& lines) {
+        std::vector<int32_t> balances;
+        for (const IoRecord& r : lines)
+            balances.push_back(r.Balance);
+        return balances;
+    }
 };
 
 } // namespace
@@ -282,6 +324,8 @@
     EXPECT_EQ(bodyRows(0), 55);
     EXPECT_EQ(bodyRows(1), 55);
     EXPECT_EQ(bodyRows(2), 10);
+    // Each line has a balance of its own: every line is printed once, in ledger order.
+    EXPECT_EQ(printedBalances(), balancesOf(manyLines(120)));
     // One job end per page, yet device.ended holds a single true entry for the whole printout.
     EXPECT_EQ(device.printer.JobsEnded(), 3);
     EXPECT_EQ(device.ended, std::vector<bool>{true});
@@ -325,6 +369,59 @@
     EXPECT_EQ(rules, 2);
 }
 
+TEST_F(LedgerPrintTest, TheColumnsOfALinePrintFromLeftToRight) {
+    // A line with both amounts tells the income column from the expense column.
+    IoRecord r = line(2026, 3, 2, "給与", 300000, 1000, 400000);
+    r.Note = "三月分";
+    r.ShopName = "会社";
+    write({r});
+    answerRange({"2026", "03", "01", "2026", "03", "31"});
+    dlg.expect("MsgOK");
+    ASSERT_EQ(PrintLedger(session), 0);
+    EXPECT_EQ(printedRows(0).at(0), (Row{"26", "3", "2", "給与", "三月分", "会社", "300,000", "1,000", "400,000"}));
+}
+
+TEST_F(LedgerPrintTest, ALongNoteContinuesOnPaperWithoutARuleInBetween) {
+    std::vector<IoRecord> lines = manyLines(3);
+    lines[1].Note = std::string(30, 'n');
+    write(lines);
+    answerRange({"2026", "03", "01", "2026", "03", "31"});
+    dlg.expect("MsgOK");
+    ASSERT_EQ(PrintLedger(session), 0);
+    const std::vector<Row> rows = printedRows(0);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (Row{"26", "3", "1", "食費", "100", "100,000"}));
+    EXPECT_EQ(rows[1], (Row{"1", "食費", std::string(27, 'n'), "100", "99,900"}));
+    EXPECT_EQ(rows[2], (Row{"nnn"}));
+    EXPECT_EQ(rows[3], (Row{"1", "食費", "100", "99,800"}));
+    // The rules inside the frame, by the number of rows above them: none above the continuation.
+    const auto body = test::TableFrames(pages()[0], 6)[1];
+    std::vector<long> rules;
+    for (const PrintOp& op : pages()[0].ops)
+        if (op.kind == PrintOp::Kind::Line && op.y1 == op.y2 && op.y1 > body.top && op.y1 < body.bottom)
+            rules.push_back(std::lround((op.y1 - body.top) / 260.0));
+    EXPECT_EQ(rules, (std::vector<long>{1, 3}));
+}
+
+TEST_F(LedgerPrintTest, ATwoRowLineAtThePageEndStaysOnItsPage) {
+    std::vector<IoRecord> lines = manyLines(60);
+    lines[54].Note = std::string(30, 'n');
+    write(lines);
+    answerRange({"2026", "03", "01", "2026", "03", "31"});
+    dlg.expect("MsgOK");
+    ASSERT_EQ(PrintLedger(session), 0);
+    ASSERT_EQ(pages().size(), 2u);
+    // The 55th line brings its second row along as row 56.
+    const std::vector<Row> first = printedRows(0);
+    ASSERT_EQ(first.size(), 56u);
+    EXPECT_EQ(first[54], (Row{"14", "食費", std::string(27, 'n'), "100", "94,600"}));
+    EXPECT_EQ(first[55], (Row{"nnn"}));
+    // The next page goes on with the 56th line.
+    const std::vector<Row> second = printedRows(1);
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second[0], (Row{"26", "3", "14", "食費", "100", "94,500"}));
+}
+
 TEST_F(LedgerPrintTest, ABalanceOfMinusTenMillionPrintsWithItsSignOnAWiderTable) {
     std::vector<IoRecord> lines = manyLines(60);
     // Only the first line gets the wide balance, on page 1.
@@ -375,6 +472,8 @@
     ASSERT_EQ(pages().size(), 1u);
     // Six days of four lines each make 24 rows.
     EXPECT_EQ(bodyRows(0), 24); // six days of four lines
+    // 5 March starts at index 16 and 10 March ends at index 39.
+    EXPECT_EQ(printedBalances(), balancesOf({lines.begin() + 16, lines.begin() + 40}));
     EXPECT_NE(headerLine(0).find("2026年 3月 5日～2026年 3月10日01"), std::string::npos);
 }
 
@@ -405,6 +504,9 @@
     ASSERT_EQ(PrintLedger(session), 0);
     // Days 10 to 20 inclusive give 11 lines.
     EXPECT_EQ(bodyRows(0), 11);
+    // The expense is the day: the rows themselves run from the 10th to the 20th.
+    EXPECT_EQ(printedRows(0).at(0), (Row{"26", "4", "10", "食費", "10", "990"}));
+    EXPECT_EQ(printedRows(0).at(10), (Row{"20", "食費", "20", "980"}));
     EXPECT_NE(headerLine(0).find("2026年 4月10日～2026年 4月20日"), std::string::npos);
 
     // Days of the months without a line: nothing printed and nothing claimed.
